The server command tests check too little of what a refused copy leaves behind on the server. After a copy into a base that is already filled, they only look for "3 records" in the output of check, so replaced planes or a changed booking log would go unnoticed. After a copy with a partial record, they count planes and ignore bookings. We want these refusals checked against the server's exact records and log, including when the offered base differs from the held one. A base that holds one booking and no planes should be covered too.

The round trip test ends its refusal checks by running check on the server and looking for "3 records" in the output. The comment above that line says the server must still hold its three records and not six, and the count does catch an append. It does not catch a replacement. If a refused copy swapped the three planes for three different ones, check would still report 3 records and the test would pass. The booking log on the server is not compared there at all.

The partial record test has a similar gap. It writes OddRecords() plus "xyz", expects status 1 and "partial record" in the error, and then counts the rows of orvellan_plane. No log is written beside vorla.dat in these lines, so nothing there exercises bookings arriving while planes are turned away. The test's name says that the copy writes nothing, but the query only proves that for planes.

What both tests need is the content of the server base itself. TestServer already declares ReadBase, which returns the records and the log as one moment. I wrap it in a fixture member, ExpectServerHolds, which compares both parts with expected bytes. More count queries would be shorter, but a count cannot distinguish one plane from another. Copying the base back to a file would give bytes, but it relies on the very command under test. The member also takes a short text for SCOPED_TRACE, because a failure inside a shared member would otherwise not say which test step it belongs to.

In the round trip test, comparing bytes is still not enough if the refused copy offers the same base that the server holds, which is probably the case for vorla.dat since its content equals OddRecords(). Overwriting a base with itself leaves no trace. I therefore add a second refused copy from other.dat and other.txt, which hold plane 9 to Bern and a booking for Ann. The server must still hold OddRecords() and OddLog afterwards. Suppose the command printed the refusal but had already replaced the base. The present count runs before this new copy and would say nothing about it, while the new comparison would find 35 bytes of records where 105 are expected.

For the partial record, I put OddLog in vorla.txt before the run. The record file is then 108 bytes long, three records of 35 bytes and three stray ones. If the command stored the log first and only afterwards rejected the records, the present query would still return "0" and the test would pass. With the new lines, ExpectServerHolds finds a log where it expects an empty one and fails. I keep the existing count query, since it is a separate look at the table through SQL.

The error text says "holds planes or bookings already", so the refusal should apply to bookings alone as well. I add a test for this: it runs init, inserts a single booking for Ann into orvellan_booking and attempts the copy. With no plane in the base, a command that looked only at planes would accept the copy, and the new test would see status 0 instead of 1. Afterwards the records must be empty and the log must be exactly that one booking.

Some details need care. The booking text goes into the SQL statement unescaped, so it must contain no quote or backslash, and the output of Entry for Ann and 7 has neither. OddLog would be a poor choice there because it contains bytes outside ASCII, so it only goes through files. ReadBase should return the log as the plain sequence of stored entries, which its declaration suggests, since it hands back a single string for the log. The expected values are passed as std::string_view, and they compare directly with the std::string results.

No program code has to change, and the existing expectations stay in place. The new checks should pin down three outcomes: a refused copy of a different base leaves the server's bytes alone, a partial record brings in neither planes nor bookings, and one booking is enough to refuse a copy. Each comparison covers records and log together, so a fault in either half shows up as its own failed expectation.

@@ -49,6 +49,16 @@
     // commands can use it.
     Uri = TestServer::NewDatabase();
   }
+  // Compares the whole server base, records and log, with the bytes expected. It reads the base
+  // without running the command, and a failure names the moment given.
+  void ExpectServerHolds(std::string_view records, std::string_view log, const char* moment) {
+    SCOPED_TRACE(moment);
+    std::string heldRecords;
+    std::string heldLog;
+    TestServer::ReadBase(Uri, heldRecords, heldLog);
+    EXPECT_EQ(heldRecords, records);
+    EXPECT_EQ(heldLog, log);
+  }
   std::string Uri;
 };
 
@@ -87,6 +97,15 @@
   // records and not six.
   EXPECT_EQ(ReadFile(Path("vorla.dat")), OddRecords());
   EXPECT_TRUE(Has(Run({"check", Uri}).Out, "3 records"));
+
+  // The base refused above is the one the server holds, so replacing it would not show. This one
+  // differs in its records and in its log.
+  WriteFile(Path("other.dat"), Bytes(Plane(9, "Bern")));
+  WriteFile(Path("other.txt"), Entry("Ann", "9"));
+  const RunResult other = Run({"copy", Path("other.dat").string(), Uri});
+  EXPECT_EQ(other.Status, 1);
+  EXPECT_TRUE(Has(other.Err, "holds planes or bookings already")) << other.Err;
+  ExpectServerHolds(OddRecords(), OddLog, "after the refused copy of another base");
 }
 
 TEST_F(ServerCommand, CopyOfAPartialRecordWritesNothing) {
@@ -94,10 +113,13 @@
   // Three whole records and three stray bytes. The count of 0 below shows that the whole records
   // are not copied either.
   WriteFile(Path("vorla.dat"), OddRecords() + "xyz");
+  // The log is sound, but it must not arrive without its records.
+  WriteFile(Path("vorla.txt"), OddLog);
   const RunResult result = Run({"copy", Path("vorla.dat").string(), Uri});
   EXPECT_EQ(result.Status, 1);
   EXPECT_TRUE(Has(result.Err, "partial record")) << result.Err;
   EXPECT_EQ(TestServer::Query(Uri, "SELECT count(*) FROM orvellan_plane"), "0");
+  ExpectServerHolds("", "", "after the copy of a partial record");
 }
 
 TEST_F(ServerCommand, ImportExportCheckAndBookingsWorkOnTheServer) {
@@ -129,6 +151,20 @@
   EXPECT_TRUE(Has(bookings.Out, "\"name\":\"Ann\"")) << bookings.Out;
 }
 
+TEST_F(ServerCommand, CopyIntoABaseWithOnlyABookingIsRefused) {
+  ASSERT_EQ(Run({"init", Uri}).Status, 0);
+  // There is no plane on the server, so only the booking can be the reason for the refusal.
+  const std::string booking = Entry("Ann", "7");
+  TestServer::Query(Uri, "INSERT INTO orvellan_booking (entry) VALUES ('" + booking +
+                             "'::bytea)");
+  WriteFile(Path("vorla.dat"), OddRecords());
+  WriteFile(Path("vorla.txt"), OddLog);
+  const RunResult result = Run({"copy", Path("vorla.dat").string(), Uri});
+  EXPECT_EQ(result.Status, 1);
+  EXPECT_TRUE(Has(result.Err, "holds planes or bookings already")) << result.Err;
+  ExpectServerHolds("", booking, "after the refused copy");
+}
+
 TEST_F(ServerCommand, AServerThatCannotBeUsedIsOneLineOfError) {
   // No init has run on this database, so each command must fail and name init as the way out.
   const std::vector<std::vector<std::string>> commands = {
